The S-parameter tests for a series resistor and for a shunt resistor put 50-ohm ports on both sides. An analysis that assumed 50 ohms somewhere, instead of taking the impedance given to the port, would still pass them. We want both circuits checked at 75 ohms as well as at 50, with expected S values that follow the reference impedance and with Y and Z values that do not depend on it. The shunt circuit should have its S entries checked too. The existing 50-ohm checks must stay as strict as they are. Test names may change to show the impedance.

The series test fixes both ports at 50 ohms and varies only the resistor. Its expectations carry that choice as the constant 100, which is twice the reference impedance: S_1_1 is compared with r / (r + 100) and S_2_1 with 100 / (r + 100). The shunt test also uses two 50-ohm ports, with a 25-ohm resistor on the shared node, and it looks only at the four Z entries.

This leaves a blind spot. harness::port takes the reference impedance as its last argument, so the impedance is an input of the analysis, yet in these two circuits it never takes a second value. If the step from S to Y or from S to Z used a literal 50, both tests would stay green. I have no sign that the engine does this. The point is that these tests could not tell.

One example shows what a second value buys. Take r = 50 with 75-ohm ports. The right answers are S_1_1 = 50/200 = 0.25, S_2_1 = 150/200 = 0.75 and Y_1_1 = 1/50 = 0.02. A conversion that took those S values but assumed 50 ohms would give Y_1_1 = 0.03, far outside the tolerance of 1e-12. At 50 ohms the same faulty conversion gives exactly the right 0.02, so the present cases cannot catch it.

For the series circuit I make the test parameter a small struct, SeriesCase, holding r and z0, and I write the expectations as r / (r + 2 * z0) and 2 * z0 / (r + 2 * z0). With z0 = 50 the product 2 * z0 is exactly 100, so the old cases are compared with the same numbers as today, at the same tolerance. For r = 50 they still expect 1/3 and 2/3. The Y checks need no change, because a series resistor has Y entries of plus and minus 1/r whatever the ports are.

I considered ::testing::Combine over two lists of doubles. It would give the same six cases, but the test body would then read its inputs through std::get with an index, and the two numbers are easy to swap because both are resistances in ohms. Named fields avoid that, and six explicit cases are short enough to read at a glance. A separate test for 75 ohms would repeat the whole body for one changed number, so I reject that too.

The shunt circuit gets the same treatment with a plain double, since only z0 varies there. It becomes a parameterised test, so each impedance gets a fresh circuit and a fresh call to start(), which clears the recorded plots. A loop inside one test would need the same care by hand, and a failed ASSERT at the first impedance would hide the second one.

I also add the S entries of the shunt circuit, because Z alone does not show whether S follows the reference impedance. For a resistor r across both ports, S11 = S22 = -z0 / (2 r + z0) and S21 = S12 = 2 r / (2 r + z0). With r = 25 and z0 = 50 that is -0.5 and 0.5, and with z0 = 75 it is -0.6 and 0.4. The reflection is negative here, while in the series circuit it is positive, so the sign of the reflection is checked as well. The Z entries must remain 25 in both cases. A conversion that wrongly assumed 50 ohms would turn the 75-ohm S values into about 16.7.

Both ports always share one impedance. With two different impedances the transmission terms depend on how the waves are normalised, and nothing in these checks says which convention the analysis follows. Equal ports give the same S matrix under the usual conventions, so the expected values rest on circuit theory alone. I pick 75 ohms because it is a common reference value, and because it makes the shunt S values clearly different from plus and minus one half.

One numerical point needs thought. A shunt element between ports on the same node has no finite Y matrix, since the sum of S and the identity is singular. The test therefore checks S and Z but makes no claim about Y. For Z and the new S checks I use 1e-9, the tolerance the Z check already has. The 75-ohm case is as well conditioned for Z as the 50-ohm one, so I expect no loss of accuracy there.

The names have to follow. BetweenFiftyOhmPorts would be false, so the test becomes BetweenEqualPorts, and the case names carry both numbers, such as r50_z75, which also keeps them unique. The shunt test moves out of the Sp suite into its own ShuntResistor suite, with cases z50 and z75. Anyone who filters by the old names has to adjust. The comment at the top of the file also speaks of 50-ohm ports, so it needs the new wording as well.

@@ -1,4 +1,4 @@
-// S-parameter analysis: a series resistor between two 50-ohm ports, and too few ports.
+// S-parameter analysis: a series and a shunt resistor between two equal ports, and too few ports.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +21,24 @@
   return j;
 }
 
-class SeriesResistor : public ::testing::TestWithParam<double> {};
+// The series resistor and the reference impedance of both ports, in ohms.
+struct SeriesCase {
+  double r;
+  double z0;
+};
 
-// For a series R between two 50 Ω ports, S11 = S22 = R/(R + 100) and S21 = S12 = 100/(R + 100). At
-// R = 50 that gives 1/3 and 2/3. The Y entries are ±1/R.
-TEST_P(SeriesResistor, BetweenFiftyOhmPorts) {
+class SeriesResistor : public ::testing::TestWithParam<SeriesCase> {};
+
+// For a series R between two ports of reference impedance Z0, S11 = S22 = R/(R + 2 Z0) and
+// S21 = S12 = 2 Z0/(R + 2 Z0). At R = Z0 = 50 that gives 1/3 and 2/3; at R = 50 and Z0 = 75 it gives
+// 1/4 and 3/4. The Y entries are ±1/R whatever Z0 is.
+TEST_P(SeriesResistor, BetweenEqualPorts) {
   auto& rec = start();
   kit::Circuit c;
-  double r = GetParam();
-  harness::port(c, "p1", "a", "0", 1, 50);
-  harness::port(c, "p2", "b", "0", 2, 50);
+  const double r = GetParam().r;
+  const double z0 = GetParam().z0;
+  harness::port(c, "p1", "a", "0", 1, z0);
+  harness::port(c, "p2", "b", "0", 2, z0);
   c.resistor("r1", "a", "b", r);
   // One MHz to one GHz is three decades; at two points per decade plus the end point that makes
   // the 7 rows expected below.
@@ -46,25 +54,37 @@
   // S_1_2 is the column right after S_1_1, which means the S entries are stored row by row.
   EXPECT_EQ(p->column("S_1_1") + 1, p->column("S_1_2"));
   for (size_t i = 0; i < p->rows.size(); i++) {
-    EXPECT_NEAR(std::abs(p->at("S_1_1", i) - r / (r + 100)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(p->at("S_2_1", i) - 100 / (r + 100)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(p->at("S_1_2", i) - 100 / (r + 100)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(p->at("S_2_2", i) - r / (r + 100)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(p->at("S_1_1", i) - r / (r + 2 * z0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(p->at("S_2_1", i) - 2 * z0 / (r + 2 * z0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(p->at("S_1_2", i) - 2 * z0 / (r + 2 * z0)), 0.0, 1e-12);
+    EXPECT_NEAR(std::abs(p->at("S_2_2", i) - r / (r + 2 * z0)), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(p->at("Y_1_1", i) - 1 / r), 0.0, 1e-12);
     EXPECT_NEAR(std::abs(p->at("Y_1_2", i) + 1 / r), 0.0, 1e-12);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, SeriesResistor, ::testing::Values(50.0, 10.0, 1000.0),
-                         [](const auto& info) { return "r" + std::to_string(static_cast<int>(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Values, SeriesResistor,
+                         ::testing::Values(SeriesCase{50.0, 50.0}, SeriesCase{10.0, 50.0}, SeriesCase{1000.0, 50.0},
+                                           SeriesCase{50.0, 75.0}, SeriesCase{10.0, 75.0}, SeriesCase{1000.0, 75.0}),
+                         [](const auto& info) {
+                           return "r" + std::to_string(static_cast<int>(info.param.r)) + "_z" +
+                                  std::to_string(static_cast<int>(info.param.z0));
+                         });
 
-TEST(Sp, ShuntResistorImpedance) {
+// The parameter is the reference impedance of both ports.
+class ShuntResistor : public ::testing::TestWithParam<double> {};
+
+// For R shunted across two ports of reference impedance Z0, S11 = S22 = -Z0/(2 R + Z0) and
+// S21 = S12 = 2 R/(2 R + Z0). At R = 25 that gives ∓1/2 for Z0 = 50, and -0.6 and 0.4 for Z0 = 75.
+TEST_P(ShuntResistor, BetweenEqualPorts) {
   auto& rec = start();
   kit::Circuit c;
-  harness::port(c, "p1", "a", "0", 1, 50);
+  const double r = 25;
+  const double z0 = GetParam();
+  harness::port(c, "p1", "a", "0", 1, z0);
   // Both ports sit on the same node a, so the 25 Ω resistor is shunted across both of them.
-  harness::port(c, "p2", "a", "0", 2, 50);
-  c.resistor("r1", "a", "0", 25);
+  harness::port(c, "p2", "a", "0", 2, z0);
+  c.resistor("r1", "a", "0", r);
   spJob(c, SWEEP_LIN, 1e6, 1e6, 1);
   testing::internal::CaptureStdout();
   int err = harness::run(c);
@@ -72,9 +92,14 @@
   ASSERT_EQ(err, 0) << rec.reports;
   harness::Plot* p = rec.find("sp1");
   ASSERT_EQ(p->rows.size(), 1u);
-  // A shunt element: every Z entry is its impedance.
+  for (const char* s : {"S_1_1", "S_2_2"}) EXPECT_NEAR(std::abs(p->at(s, 0) + z0 / (2 * r + z0)), 0.0, 1e-9) << s;
+  for (const char* s : {"S_1_2", "S_2_1"}) EXPECT_NEAR(std::abs(p->at(s, 0) - 2 * r / (2 * r + z0)), 0.0, 1e-9) << s;
+  // A shunt element: every Z entry is its impedance, whatever the reference impedance is.
   for (const char* z : {"Z_1_1", "Z_1_2", "Z_2_1", "Z_2_2"}) EXPECT_NEAR(std::abs(p->at(z, 0) - 25.0), 0.0, 1e-9) << z;
 }
+
+INSTANTIATE_TEST_SUITE_P(Values, ShuntResistor, ::testing::Values(50.0, 75.0),
+                         [](const auto& info) { return "z" + std::to_string(static_cast<int>(info.param)); });
 
 TEST(Sp, NoiseOfASeriesResistor) {
   auto& rec = start();
